The accepted ranges of the numeric options are written twice: once in the argument checks and again as text in the command help pages. The same goes for the command names, which the parser and the help pages list separately. Comments ask the next person to keep the two sides in step, and nothing checks that they do, so a changed limit can leave the help wrong. I want the checks and the help pages to draw on the same statement of the commands, ranges and defaults. Help pages, messages and accepted input must stay exactly as they are today.

The present code states the same facts in two forms. `parse_args` refuses a `--band` above 255, a `--paper` below 64 and a port above 65535 with numbers written into the conditions. The help pages repeat those numbers inside string literals. The comment over `kLinks` admits the coupling: it says the ranges are enforced elsewhere and that a change there needs one here too. The compiler cannot help with that, because one side is a number and the other is prose.

The command names have the same trouble. `parse_args` compares `a->command` with six names to set `known`, and `command_help` compares its argument with the same six names. Its comment says that a new command has to be added in both places. A third condition, `needsLink`, names `send`, `status` and `image` again, and the pages of exactly those three end in `kLinks`. So one property of a command, whether it works through a link, is expressed once as a condition and once as a habit of appending text.

The branch for `--seconds`, `--band` and `--paper` repeats itself on a smaller scale. It tests the option name to enter, tests it again to choose `lo` and `hi`, and a third time to choose the field that receives the number. The last alternative in each choice is a fallback. A fourth option added to the outer condition alone would therefore quietly get the limits 1 to 3600 and overwrite `a->seconds`.

My answer is to hold these facts as data. A small `Range` has both ends, and there is one named constant for each limit that a help page mentions. `range_text` turns a `Range` into the wording that the messages and the pages already use, such as "1 to 255". A second form adds the default, which gives "1 to 255, default 24". The conditions and the texts then read the same constant, so they cannot disagree.

The defaults can come from a source that exists already. `Args` initialises `netPort` to 9100, `baud` to 9600, `seconds` to 3, `bandRows` to 24 and `paper` to 576, and these are the numbers the pages quote. I read them from a fresh `Args()` when a page is built, rather than introduce another set of constants that could drift away from the struct.

`to_uint` takes only a maximum today, so its callers add the lower bound themselves: `n == 0` for the port and the baud rate, `n < 5` for the data bits and `n < lo` for the three numeric options. Once a `Range` carries both ends, the comparison belongs inside `to_uint`, and a caller can no longer forget it. The early refusal of empty text, of more than ten characters and of anything but digits stays in front of `strtoul`. The contract that `*out` is written on success alone stays as well, and it now covers numbers that are too small.

For the numeric options I use a table of name, range and pointer to the `Args` member. The pointer to member replaces the nested conditional that picks a field, so a further option of this kind is one row. I keep `--baud` out of this table on purpose. Its message reads "bad baud rate" instead of "bad value for", and it also has to set `baudGiven`, so forcing it into the table would need exceptions that cost more than the separate branch does.

The commands get a table too, with the name, the use of a link and a function that returns the help page. The pages have to be functions rather than plain literals, because they now contain numbers formatted at run time. I considered keeping the literals with placeholders and substituting the numbers afterwards, but a misspelt placeholder would show up only in the output. Ordinary string concatenation is checked by the compiler and easy to read beside the finished text.

The use of a link needs three values, not a flag. `send` and `status` need a link in any case, `image` needs one unless `--save` is given, and the other three commands do not need one. `needsLink` follows from that value together with `a->save.empty()`. `command_help` appends the description of the links for every command whose value is not `NotNeeded`, which yields the same three pages as today. The special refusal of a link for `preview` is a different rule, and I leave it as its own check.

Take `--band 256` as an example. Today `hi` is 255, `to_uint` refuses the text, and the message is "bad value for --band '256' (1 to 255)". In the new form the row for `--band` supplies `kBandRange`, `to_uint` refuses 256 because it is above `range.hi`, and `range_text` produces the same "1 to 255". The message is identical to the last character.

The lower end takes a slightly different path to the same result. For `--paper 63`, `to_uint` accepts the number today because 63 is not above 2048, and `n < lo` then rejects it with "(64 to 2048)". In the new form `to_uint` itself returns false because 63 is below 64, and the same message follows. In the serial text "9600,n,4,1" the data bits go the same way: 4 passes the maximum of 8 today and fails on `n < 5`, whereas `kDataBitsRange` refuses it directly. `parse_serial_settings` returns false in both cases.

The missing value is the case that could break unnoticed. When `--seconds` is the last argument, `value` writes its own "needs a value" message, and the branch must not overwrite it. The short-circuit order therefore has to stay as it is, with `value` before `to_uint`, and the test of `error->empty()` has to remain. Both hold for `--baud` as well.

For an unknown name, `command_help` must still return an empty string, because the main program prints the general usage text when the page is empty. The preview tool also prints the page for `preview` directly, so that page must not gain the links section. One thing remains a manual step: the general usage text is prose with its own layout, and a new command still needs its line there. I say so in the comment on the command table, so that it is not discovered late.

A test should pin the accepted and refused values at both ends of each range: 0, 1, 255 and 256 for `--band`, 63, 64, 2048 and 2049 for `--paper`, and 4, 5, 8 and 9 for the data bits. It should also compare the six help pages with their present text in full, since a lost space around an inserted number is the likeliest slip in this work. Finally, it is worth checking that `image` with `--save` passes without a link, while `image` without either is refused.

@@ -5,7 +5,8 @@
  * help of to_uint, set_link and parse_serial_settings, and reports the first problem as one
  * message. The functions share no changing state and do no input or output; they work on their
  * arguments and return values. One link is by wording: only_warnings looks for a text that
- * decode_status produces.
+ * decode_status produces. The commands and the limits of the numbers are held in constants that the
+ * checks and the help pages share.
  */
 #include "cli.h"
 
@@ -19,17 +20,58 @@
 namespace cli {
 namespace {
 
-// Accepts plain decimal digits, so signs, spaces and hex are refused. *out is written on success
-// and left alone otherwise. Zero passes, and callers that need at least 1 test for it themselves.
-bool to_uint(const std::string& s, unsigned long max, unsigned long* out) {
+// The numbers an option accepts, both ends included. The checks and the help pages read the same
+// constants, so a limit is changed here and nowhere else.
+struct Range {
+    unsigned long lo, hi;
+};
+const Range kPortRange = {1, 65535};
+const Range kBaudRange = {1, 4000000};
+const Range kDataBitsRange = {5, 8};
+const Range kSecondsRange = {1, 3600};
+const Range kBandRange = {1, 255};
+const Range kPaperRange = {64, 2048};
+
+// Gives "1 to 255", the wording of the messages.
+std::string range_text(const Range& r) {
+    return std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+// Gives "1 to 255, default 24", the wording of the help pages.
+std::string range_text(const Range& r, unsigned byDefault) {
+    return range_text(r) + ", default " + std::to_string(byDefault);
+}
+
+// The options that do no more than store a number in a field of Args. --baud is not among them,
+// because it has a message of its own and must be remembered as given.
+struct NumberOption {
+    const char* name;
+    Range range;
+    unsigned Args::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--seconds", kSecondsRange, &Args::seconds},
+    {"--band", kBandRange, &Args::bandRows},
+    {"--paper", kPaperRange, &Args::paper},
+};
+
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Accepts plain decimal digits, so signs, spaces and hex are refused, and then a number within the
+// range. *out is written on success and left alone otherwise.
+bool to_uint(const std::string& s, const Range& range, unsigned long* out) {
     // Ten digits can still exceed a 32-bit unsigned long, but strtoul then returns its largest
     // value, which is above the limits used in this file and is refused by the comparison with
-    // max.
+    // range.hi.
     if (s.empty() || s.size() > 10) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
-    if (v > max) return false;
+    if (v < range.lo || v > range.hi) return false;
     *out = v;
     return true;
 }
@@ -66,57 +108,102 @@
 }
 
 namespace {
-// Appended to the help of send, image and status. The ranges named here are enforced in parse_args
-// and parse_serial_settings, so a change there needs one here too.
-const char kLinks[] =
-    "links (one of):\n"
-    "  --net ADDRESS[:PORT]     TCP, port 1 to 65535 (default 9100); a host name is resolved to IPv4\n"
-    "  --com NAME               serial port such as COM3, with --baud N (1 to 4000000, default 9600)\n"
-    "                           or --settings BAUD,PARITY(n/o/e/m/s),BITS(5-8),STOP(1/1.5/2)[,FLOW(n/h/x)]\n"
-    "  --lpt NAME               parallel port such as LPT1\n"
-    "  --printer NAME           a printer queue of the spooler (no answers come back)\n"
-    "  --usb [PATH]             a USB printer's device path; without one, the first found\n"
-    "  --usb-id VID:PID         the USB printer with these IDs, 4 hex digits each\n";
+// The end of the help page of each command that works through a link.
+std::string link_help() {
+    return "links (one of):\n"
+           "  --net ADDRESS[:PORT]     TCP, port " + range_text(kPortRange) +
+           " (default " + std::to_string(Args().netPort) + "); a host name is resolved to IPv4\n"
+           "  --com NAME               serial port such as COM3, with --baud N (" +
+           range_text(kBaudRange, Args().baud) + ")\n"
+           "                           or --settings BAUD,PARITY(n/o/e/m/s),BITS(" +
+           std::to_string(kDataBitsRange.lo) + "-" + std::to_string(kDataBitsRange.hi) +
+           "),STOP(1/1.5/2)[,FLOW(n/h/x)]\n"
+           "  --lpt NAME               parallel port such as LPT1\n"
+           "  --printer NAME           a printer queue of the spooler (no answers come back)\n"
+           "  --usb [PATH]             a USB printer's device path; without one, the first found\n"
+           "  --usb-id VID:PID         the USB printer with these IDs, 4 hex digits each\n";
+}
+
+std::string list_help() {
+    return "usage: posio list\n"
+           "Lists USB printers, serial and parallel ports and local printer queues.\n"
+           "Exit 0 when anything is found, 6 when nothing is.\n";
+}
+
+std::string search_help() {
+    return "usage: posio search [--seconds N] [--local-ip ADDRESS] [--json]\n"
+           "Sends a broadcast search, a verified scan and a configuration request from\n"
+           "ADDRESS (default: this machine's address) and lists what answers within N\n"
+           "seconds (" + range_text(kSecondsRange, Args().seconds) +
+           "). The table (or, with --json, a JSON array) goes\n"
+           "to standard output; the library's diagnostic lines go to standard error.\n"
+           "Exit 0 when a printer answered, 6 when none did, 3 when nothing could be sent.\n";
+}
+
+std::string send_help() {
+    return "usage: posio send <link> [FILE|-]\n"
+           "Sends the file (or standard input) to the printer unchanged. Large files show a\n"
+           "progress bar on a terminal, and a line per tenth otherwise.\n";
+}
+
+std::string image_help() {
+    return "usage: posio image <link> FILE [--band N] [--no-cut]\n"
+           "       posio image FILE --save OUT.bmp\n"
+           "Dithers a BMP, PNG or JPEG file to dots (at most 576 across) with the library\n"
+           "and prints it as raster bands of N rows (" + range_text(kBandRange, Args().bandRows) +
+           "), then cuts;\n"
+           "or saves the dots as a 1-bit BMP file (exit 2 when nothing was written).\n";
+}
+
+std::string status_help() {
+    return "usage: posio status <link>\n"
+           "Asks the printer for its four status bytes and says what they mean.\n"
+           "Exit 0 when ready (paper near end is a warning on standard error, exit 0),\n"
+           "5 when the printer reports a problem, 3 or 4 when it cannot be asked.\n";
+}
+
+std::string preview_help() {
+    return "usage: posio preview JOB.bin -o OUT.png [--paper DOTS]\n"
+           "Draws a saved job (such as posio-sim's job-0001.bin) as the printer would\n"
+           "print it, on paper DOTS wide (" + range_text(kPaperRange, Args().paper) +
+           ": 80 mm paper), and\n"
+           "prints what the job holds. Needs no printer.\n";
+}
+
+// Whether a command works through a link. Saving an image is the one use of such a command that
+// does without.
+enum class LinkUse { NotNeeded, Needed, NeededUnlessSaving };
+
+// The commands that parse_args accepts and command_help describes. A new one is entered here and
+// gets its line in usage().
+struct Command {
+    const char* name;
+    LinkUse link;
+    std::string (*help)();  // without the part on links, which command_help appends
+};
+const Command kCommands[] = {
+    {"list", LinkUse::NotNeeded, list_help},
+    {"search", LinkUse::NotNeeded, search_help},
+    {"send", LinkUse::Needed, send_help},
+    {"image", LinkUse::NeededUnlessSaving, image_help},
+    {"status", LinkUse::Needed, status_help},
+    {"preview", LinkUse::NotNeeded, preview_help},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 }  // namespace
 
-// Returns an empty string for a name it does not know. The names match the list of known commands
-// in parse_args, and a new command has to be added in both places.
+// Returns an empty string for a name it does not know.
 std::string command_help(const std::string& c) {
-    if (c == "list")
-        return "usage: posio list\n"
-               "Lists USB printers, serial and parallel ports and local printer queues.\n"
-               "Exit 0 when anything is found, 6 when nothing is.\n";
-    if (c == "search")
-        return "usage: posio search [--seconds N] [--local-ip ADDRESS] [--json]\n"
-               "Sends a broadcast search, a verified scan and a configuration request from\n"
-               "ADDRESS (default: this machine's address) and lists what answers within N\n"
-               "seconds (1 to 3600, default 3). The table (or, with --json, a JSON array) goes\n"
-               "to standard output; the library's diagnostic lines go to standard error.\n"
-               "Exit 0 when a printer answered, 6 when none did, 3 when nothing could be sent.\n";
-    if (c == "send")
-        return "usage: posio send <link> [FILE|-]\n"
-               "Sends the file (or standard input) to the printer unchanged. Large files show a\n"
-               "progress bar on a terminal, and a line per tenth otherwise.\n" +
-               std::string(kLinks);
-    if (c == "image")
-        return "usage: posio image <link> FILE [--band N] [--no-cut]\n"
-               "       posio image FILE --save OUT.bmp\n"
-               "Dithers a BMP, PNG or JPEG file to dots (at most 576 across) with the library\n"
-               "and prints it as raster bands of N rows (1 to 255, default 24), then cuts;\n"
-               "or saves the dots as a 1-bit BMP file (exit 2 when nothing was written).\n" +
-               std::string(kLinks);
-    if (c == "status")
-        return "usage: posio status <link>\n"
-               "Asks the printer for its four status bytes and says what they mean.\n"
-               "Exit 0 when ready (paper near end is a warning on standard error, exit 0),\n"
-               "5 when the printer reports a problem, 3 or 4 when it cannot be asked.\n" +
-               std::string(kLinks);
-    if (c == "preview")
-        return "usage: posio preview JOB.bin -o OUT.png [--paper DOTS]\n"
-               "Draws a saved job (such as posio-sim's job-0001.bin) as the printer would\n"
-               "print it, on paper DOTS wide (64 to 2048, default 576: 80 mm paper), and\n"
-               "prints what the job holds. Needs no printer.\n";
-    return "";
+    const Command* command = find_command(c);
+    if (!command) return "";
+    std::string page = command->help();
+    if (command->link != LinkUse::NotNeeded) page += link_help();
+    return page;
 }
 
 // Reads options in any order after the command, then checks the combinations. On false, *error
@@ -129,9 +216,8 @@
         return false;
     }
     a->command = v[0];
-    const bool known = a->command == "list" || a->command == "search" || a->command == "send" ||
-                       a->command == "image" || a->command == "status" || a->command == "preview";
-    if (!known) {
+    const Command* command = find_command(a->command);
+    if (!command) {
         *error = "unknown command '" + a->command + "'";
         return false;
     }
@@ -189,8 +275,8 @@
                 if (port.empty()) port = "-";
             }
             if (!port.empty()) {
-                if (!to_uint(port, 65535, &n) || n == 0) {
-                    *error = "bad port in '" + val + "' (1 to 65535)";
+                if (!to_uint(port, kPortRange, &n)) {
+                    *error = "bad port in '" + val + "' (" + range_text(kPortRange) + ")";
                     return false;
                 }
                 a->netPort = static_cast<unsigned short>(n);
@@ -227,10 +313,10 @@
             if (i + 1 < v.size() && v[i + 1].rfind("--", 0) != 0 && v[i + 1].rfind("\\\\", 0) == 0) path = v[++i];
             if (!set_link(a, Link::Usb, path, error)) return false;
         } else if (o == "--baud") {
-            if (!value(&val) || !to_uint(val, 4000000, &n) || n == 0) {
+            if (!value(&val) || !to_uint(val, kBaudRange, &n)) {
                 // When the value is missing, value() has already written its message, and that one
                 // is kept.
-                if (error->empty()) *error = "bad baud rate '" + val + "' (1 to 4000000)";
+                if (error->empty()) *error = "bad baud rate '" + val + "' (" + range_text(kBaudRange) + ")";
                 return false;
             }
             a->baud = static_cast<unsigned>(n);
@@ -249,17 +335,14 @@
             if (!value(&a->save)) return false;
         } else if (o == "--local-ip") {
             if (!value(&a->localIp)) return false;
-        } else if (o == "--seconds" || o == "--band" || o == "--paper") {
-            // The limits are 64 to 2048 for --paper, 1 to 255 for --band and 1 to 3600 for
-            // --seconds. The assignment below picks the field by the same option name, so a new
-            // option has to be added in each of these choices.
-            const unsigned long lo = o == "--paper" ? 64 : 1, hi = o == "--band" ? 255 : o == "--paper" ? 2048 : 3600;
-            if (!value(&val) || !to_uint(val, hi, &n) || n < lo) {
+        } else if (const NumberOption* number = find_number_option(o)) {
+            // The limits and the field both come from the option's row in kNumberOptions.
+            if (!value(&val) || !to_uint(val, number->range, &n)) {
                 if (error->empty())
-                    *error = "bad value for " + o + " '" + val + "' (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+                    *error = "bad value for " + o + " '" + val + "' (" + range_text(number->range) + ")";
                 return false;
             }
-            (o == "--band" ? a->bandRows : o == "--paper" ? a->paper : a->seconds) = static_cast<unsigned>(n);
+            a->*(number->field) = static_cast<unsigned>(n);
         } else if (o == "-o" || o == "--output") {
             if (!value(&a->output)) return false;
         } else if (o == "--json") {
@@ -289,8 +372,8 @@
         return false;
     }
     // Saving an image needs no printer, so "image FILE --save OUT.bmp" passes without a link.
-    const bool needsLink = a->command == "send" || a->command == "status" ||
-                           (a->command == "image" && a->save.empty());
+    const bool needsLink = command->link == LinkUse::Needed ||
+                           (command->link == LinkUse::NeededUnlessSaving && a->save.empty());
     if (needsLink && a->link == Link::None) {
         *error = a->command + " needs a link: --net, --com, --lpt, --printer, --usb or --usb-id";
         return false;
@@ -333,7 +416,7 @@
     if (f.size() < 4 || f.size() > 5) return false;
     SerialSettings s;
     unsigned long n;
-    if (!to_uint(f[0], 4000000, &n) || n == 0) return false;
+    if (!to_uint(f[0], kBaudRange, &n)) return false;
     s.baud = static_cast<unsigned>(n);
     // The position in this string is the parity value: n 0, o 1, e 2, m 3, s 4. These are the
     // numbers Windows uses for NOPARITY to SPACEPARITY, so the order must not change.
@@ -346,7 +429,7 @@
         if (*c == (f[1][0] | 0x20)) p = c;
     if (!p) return false;
     s.parity = static_cast<unsigned>(p - parities);
-    if (!to_uint(f[2], 8, &n) || n < 5) return false;
+    if (!to_uint(f[2], kDataBitsRange, &n)) return false;
     s.byteSize = static_cast<unsigned>(n);
     // The stored value is a code and not the number of stop bits: 1 gives 0, 1.5 gives 1 and 2
     // gives 2, as in the Windows constants ONESTOPBIT to TWOSTOPBITS.
